When access4Update or access4Read fails halfway, one file of the map's pair can stay open, and the next call takes that open descriptor for a file whose control record is already held. An empty index file that readIndexControl tolerates has the same effect. A failed creation of fresh working copies also leaves a lone data copy on disk, which the next update reports as corrupted.

After such a failure neither file of the pair should stay open, and half-made working copies should count as empty, so that a retry starts clean. Files that already hold content must stay untouched.

The map keeps its data file and index file in descriptor slots, and a slot that is already open carries a meaning. In access4Read an open data descriptor counts as content without its record being read again, and access4Update treats an index working descriptor left from earlier the same way. That shortcut is sound only if an open slot always belongs to a pair that was opened completely. Today nothing guarantees this when an open stops in the middle.

In access4Update the data working copy is opened first and the index working copy is looked at later. The mismatch branch calls closeAll before it raises, so that path is clean. The write of the fresh index record, however, raises through itlDocMapRaiseErrno with both working slots still open. A raise from readIndexControl likewise passes straight through access4Update with the data slot open.

This matters beyond access4Update itself. During an update, access4Read reads through the working copies, and it probably recognises an update by the open working data slot. If so, a failed start of an update makes later reads go to a half-opened working pair instead of the files in the index directory. I still have to check that condition, but closing both slots on failure is right either way.

access4Read has the matching gap. Its own mismatch branch closes both slots, but an exception out of readIndexControl, for example for a conflicting name length, leaves iv_iDataFd open. If the files in the index directory are replaced before the next call, that call keeps the old data descriptor and opens the new index file. The result is a pair made of two different states of the map, and no check in the mismatch test notices it.

The third gap is in readIndexControl. For an index file without bytes and with tolerateMissing set, it returns 0 but leaves the descriptor open, while the branch that raises closes it. Take a 0-byte index file and no data file. A first call of readIndexControl("rb", false, true) reads n as 0 and returns 0, with iv_iIndexFd still open. The number-to-name side is not the only user here: the name-to-number map calls readIndexControl directly with exactly these arguments.

If access4Read follows on the same object, the open index slot counts as content and the data file has none. The two flags differ, so Docmap_corrupted is raised with the data file's name, although the map is simply empty. Once the slot is closed before the 0 is returned, the same sequence reads the index file again, finds nothing in both files and sets exists to false.

The last gap is on disk. When neither working copy has content, access4Update creates the data copy with its 44-byte record and then the index copy. Suppose the creating open of the index copy fails. The data copy stays behind with a complete record, so the next access4Update finds content in one file only and raises Docmap_corrupted naming iv_clIndexWorkName. A transient failure thus turns into a map that looks cut in half until somebody removes the file.

I want one mechanism for these exits rather than a close in front of each raise. Some raises happen inside itlOpenFile and readIndexControl, where the caller cannot put a close in front of them. A try block around each function body would work, but it would indent both functions entirely and repeat the same handler. A small object local to this file, ItlClPairOpening, holds references to the two slots and closes them in its destructor unless keep() was called. The class header does not have to change for that.

The object also takes iv_uiCurrentBlock by reference. In access4Read the data slot may already be open from an earlier call, with a block loaded through it. If the index then fails, the data descriptor is closed, and the block must no longer count as current, because the next successful open may see a different file. Resetting the number only on failure keeps the loaded block usable when an open succeeds.

For the creation case the object has a second state, setCreating(). Once it is set, abandoning the pair first truncates each open file to 0 bytes. In the example above the data copy is cut from 44 bytes to 0, and the next access4Update finds both copies without content and creates the pair again. I prefer truncation to removing by name, because it acts on the very file this call created and needs no new rule about whose file a name refers to.

The place of setCreating() is essential. It comes after the mismatch test, inside the branch where the data copy has no content. At that point the two flags agree, so the index copy has no content either, and truncation cannot destroy a record. A pair with content in only one file raises before that point, and its surviving file keeps all its bytes for whoever has to inspect it.

Two existing cleanups become redundant. The mismatch branches no longer need closeAll or their pair of closeDescriptor calls, since the object closes both slots while the exception leaves the function. This has one small visible effect: a close that fails there used to raise its own error in place of Docmap_corrupted, and now the corruption is what the caller sees. At the end of access4Read the index slot is already closed for an empty map, so exists can simply be set from dataHasContent.

I leave the control records in memory alone. A failed open may have decoded counts into iv_stDataCtl, but with the slot closed the next open reads the record again before it reports success. I also keep the order of opens and writes during creation, because failure tests can refuse individual writes and may depend on it. Truncation can fail too; in that case the leftover file is reported by the next update as it is today.

Tests should call readIndexControl on a 0-byte index file, expect 0 and a read descriptor of -1, and then expect access4Read to report a map without content. Another should refuse the record write of the index copy during creation, expect both working descriptors to be -1, and then expect a second access4Update to succeed. A third should give access4Update a data copy without its index copy and check that Docmap_corrupted is raised and the data copy's size is unchanged. Successful opens should still leave both descriptors open.

@@ -227,6 +227,51 @@
   std::strncpy(field, text, ITL_DOCMAP_EYECATCH_SIZE - 1);
 }
 
+// The two slots of one file pair while access4Update or access4Read fills them. An open slot
+// counts as a file whose record is already held, so a raise on the way must not leave one open:
+// unless keep() was called, the destructor closes both.
+class ItlClPairOpening {
+ public:
+  ItlClPairOpening(int& dataSlot, int& indexSlot, uint32_t& currentBlock)
+      : iv_riDataSlot(dataSlot),
+        iv_riIndexSlot(indexSlot),
+        iv_ruiCurrentBlock(currentBlock),
+        iv_bCreating(false),
+        iv_bKept(false) {}
+  ~ItlClPairOpening() {
+    if (iv_bKept) return;
+    abandon(iv_riDataSlot);
+    abandon(iv_riIndexSlot);
+    // A block read through a descriptor closed here no longer counts as current.
+    iv_ruiCurrentBlock = 0;
+  }
+  ItlClPairOpening(ItlClPairOpening const&) = delete;
+  ItlClPairOpening& operator=(ItlClPairOpening const&) = delete;
+
+  // Both files are made anew from here on: when abandoned they are emptied, so that the next
+  // update takes them for missing and not for a map cut in half.
+  // REQUIRES: neither file has content.
+  void setCreating() { iv_bCreating = true; }
+  // The pair is complete; the slots stay as they are.
+  void keep() { iv_bKept = true; }
+
+ private:
+  void abandon(int& slot) {
+    if (slot < 0) return;
+    // Failures are ignored, since another one is being raised. A file that could not be emptied
+    // is reported by the next update.
+    if (iv_bCreating) static_cast<void>(ftruncate(slot, 0) == 0);
+    close(slot);
+    slot = -1;
+  }
+
+  int& iv_riDataSlot;
+  int& iv_riIndexSlot;
+  uint32_t& iv_ruiCurrentBlock;
+  bool iv_bCreating;
+  bool iv_bKept;
+};
+
 }  // namespace
 
 // All four descriptors start at -1, which closeDescriptor, access4Read and readIndexControl take
@@ -376,6 +421,10 @@
   closeDescriptor(iv_iDataFd, iv_clDataName);
   closeDescriptor(iv_iIndexFd, iv_clIndexName);
 
+  // Any raise from here on closes both working slots, so a failed start is never taken for a
+  // running update.
+  ItlClPairOpening opening(iv_iDataWorkFd, iv_iIndexWorkFd, iv_uiCurrentBlock);
+
   // Data working copy: open and read its record, or create it.
   closeDescriptor(iv_iDataWorkFd, iv_clDataWorkName);
   // tolerateMissing is true: a missing or empty working copy gives -1 and is created further down.
@@ -407,18 +456,20 @@
   // Index working copy.
   bool indexHasContent =
       readIndexControl("r+b", true, true) == 1 && iv_iIndexWorkFd >= 0;
-  // Example: the data working copy has a record but the index working copy is missing. Then
-  // closeAll runs and the raise names the index working file. An index working descriptor still
-  // open from earlier counts as content without its record being read again.
+  // Example: the data working copy has a record but the index working copy is missing. Then the
+  // raise names the index working file, and both slots are closed on the way out. An index working
+  // descriptor still open from earlier counts as content without its record being read again.
   if (dataHasContent != indexHasContent) {
-    // One file of the pair without the other: a map cut in half.
-    closeAll();
+    // One file of the pair without the other: a map cut in half. The file
+    // that has content keeps it.
     itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_FILES_ORIGIN),
                    dataHasContent ? iv_clIndexWorkName : iv_clDataWorkName);
   }
   // Both files without content make a fresh pair with zero counts and the eyecatchers and length
   // held in memory. "w+b" is opened without tolerance, so any open failure raises.
   if (!dataHasContent) {
+    // The index copy has no content either, so a failure below may empty both files again.
+    opening.setCreating();
     iv_stDataCtl.ulHighestDocNumber = 0;
     iv_stDataCtl.uiBlockCount = 0;
     closeDescriptor(iv_iDataWorkFd, iv_clDataWorkName);
@@ -442,6 +493,8 @@
                           ItlEnReasonCode_Io_write_error, iv_clIndexWorkName,
                           ITL_MSG_FILE_WRITE_FAILED, errno);
   }
+  // Both copies are open and each record is held in memory: the update is under way.
+  opening.keep();
 }
 
 // exists turns false only when the data file has no content, and both read slots are closed in
@@ -463,6 +516,9 @@
     return;
   }
   dropSharedReadSlots();
+  // Any raise from here on closes both read slots, so the next call reads both files again and
+  // never pairs an old data file with a new index file.
+  ItlClPairOpening opening(iv_iDataFd, iv_iIndexFd, iv_uiCurrentBlock);
   // A data descriptor that is already open counts as content without its record being read again.
   bool dataHasContent = iv_iDataFd >= 0;
   if (iv_iDataFd < 0) {
@@ -493,18 +549,15 @@
   // checks of openDescriptor.
   bool indexHasContent = readIndexControl("rb", false, true) == 1;
   if (indexHasContent && iv_iIndexFd < 0) indexHasContent = false;
-  // Example: data present but index missing closes both slots and raises naming the index file.
-  if (dataHasContent != indexHasContent) {
-    CosClFilename const& missing =
-        dataHasContent ? iv_clIndexName : iv_clDataName;
-    closeDescriptor(iv_iDataFd, iv_clDataName);
-    closeDescriptor(iv_iIndexFd, iv_clIndexName);
-    itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_FILES_ORIGIN), missing);
-  }
-  if (!dataHasContent) {
-    closeDescriptor(iv_iIndexFd, iv_clIndexName);
-    exists = false;
-  }
+  // Example: data present but index missing raises naming the index file, and both slots are
+  // closed on the way out.
+  if (dataHasContent != indexHasContent)
+    itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_FILES_ORIGIN),
+                            dataHasContent ? iv_clIndexName : iv_clDataName);
+  // Either both slots are open with their records held, or neither file has content and both
+  // slots are closed already.
+  opening.keep();
+  exists = dataHasContent;
 }
 
 // Returns 1 when the record is held in iv_stIndexCtl with the descriptor left open for later
@@ -533,9 +586,10 @@
   if (records == 0) {
     // An empty file is a map without content when tolerated; a record cut
     // short is never taken for one.
+    // The descriptor is closed in both cases, so the slot is -1 afterwards: left open, it would
+    // make the next call answer 1 for a record that was never read.
+    closeDescriptor(fd, name);
     if (tolerateMissing && n == 0) return 0;
-    // The descriptor is closed before the raise, so the slot is -1 afterwards.
-    closeDescriptor(fd, name);
     ItlClException e(ITL_SOURCE(ITL_FILES_ORIGIN),
                      ItlEnReasonCode_Docmap_corrupted);
     e.context(ITL_MSG_FILE_READ_FAILED) << ": " << error;
